The tests for "Tira 1 barra" and for the bar-size lock repeat the same manual steps. A test closes the message dialog, clicks and then reads whether the dialog opened, or it writes a list's text and then calls the matching click with the same index. A forgotten reset or a mismatched index would make a check prove less than it seems to. Two assertions also join separate facts, so a failure does not say which one broke. Express these steps once, keep what is verified today, and let each of those facts fail separately.

The "Tira 1 barra" test clicks through `Command3_Click` and then looks at `Form2.Visivel` to learn whether the command only warned. The flag stays true until somebody clears it, so the test sets it to false by hand after each of the first two expected warnings. That makes three statements for one question, and the reset sits after the check it follows, although it really protects the next one. A reader has to trace the flag backwards to know that a later check starts from a closed dialog.

The weakness is concrete at the second warning. After the first click the flag is cleared, then `Programa` runs, then the altura text becomes "80" and the button is clicked again. If `Programa` itself opened the dialog, the following `EXPECT_TRUE` would accept that old state as the warning from the click. Clearing the flag immediately before the click ties the answer to the click alone, so I want the reset, the click and the reading in one helper that returns the flag.

The lock test has the same kind of repetition. Choosing a bar size means writing `Combo2[i].Text` or `Combo4[i].Text` and then calling `Combo2_Click(i)` or `Combo4_Click(i)` with the same index and the same face. Nothing connects the two statements, so a wrong index in one of them would still compile. I prefer one small function per face that takes the layer and the text, because the two faces use arrays of different lengths and different click procedures. A single function with a face flag would only move that branch inside and make the calls harder to read.

Two assertions also hide information. `p.Form2.Visivel && p.Pos.NumBarras[1] == 3` reports just a false boolean, without telling whether the warning was missing or a bar was removed. The last check of the lock test concatenates the text of `Combo4[3]` with that of `Combo2[6]` and compares the result with a doubled literal. Split into separate expectations, they demand the same facts and name the one that fails.

For the removal sequence, take the starting bars 3 and 2 in layers 1 and 2. Today the loop clicks, requires `Visivel` to be false and expects 3 and 1, then 3 and 0, 2 and 0, and 1 and 0. With the helper the same four clicks happen and the same counts are expected; the dialog is simply closed before each click too. If one click warned unexpectedly, the next iteration would no longer inherit its true flag. The caption is still streamed into the failure message, and it is read after the click because the helper runs while the condition is evaluated.

For the lock, suppose the positive face failed to copy its first layer at the end and still held the earlier size. The present check would compare "20 mm (3/4'')16 mm (5/8'')" with "20 mm (3/4'')20 mm (3/4'')", leaving the reader to find the seam. The separate checks accept the `Combo4[3]` text and point at `Combo2[6]`, showing "16 mm (5/8'')" against "20 mm (3/4'')".

One order does change. At the end of the lock test both first-layer texts are written before either click; with one function per face, the negative layer is written and clicked first, and then the positive one. The intermediate calculation therefore sees 16 mm on the positive face instead of 20 mm. No check looks at the state between those clicks, and the final texts depend on each face's own click, so the expectations stay valid. At the start of the removal test, `Programa` now runs while the dialog flag is still true; it probably has no reason to read that flag, and the next click clears it anyway.

I leave the out-of-range calls `Combo2_Click(7)`, `Combo4_Click(0)` and `Combo4_Click(4)` direct, since no list entry is being chosen there and index 7 or 4 would lie outside the arrays. The loops over all six and all three layers also stay as they are, as do the checks after the last bar, that Mrd and the number of drawing primitives are unchanged. No production code needs to move, and the helpers belong in the anonymous namespace because only these tests use them.

@@ -6,6 +6,23 @@
 
 namespace lumbrio {
 namespace {
+
+// Fecha o diálogo e clica em "Tira 1 barra"; verdadeiro quando o clique só avisou.
+bool TiraSoAvisa(Dimensionamento& p) {
+    p.Form2.Visivel = false;
+    p.Command3_Click();
+    return p.Form2.Visivel;
+}
+
+// Escolhe na lista a bitola de uma camada da face positiva ou da negativa.
+void EscolhePos(Dimensionamento& p, int camada, const std::string& bitola) {
+    p.Form1.Combo2[camada].Text = bitola;
+    p.Combo2_Click(camada);
+}
+void EscolheNeg(Dimensionamento& p, int camada, const std::string& bitola) {
+    p.Form1.Combo4[camada].Text = bitola;
+    p.Combo4_Click(camada);
+}
 
 TEST(EspacamentosMinimos, maior_de_2_cm_diametro_agregado_e_minimo_do_usuario) {
     // Diâmetros das camadas 1 e 2 (cm), agregado, mínimos do usuário; esperados:
@@ -41,21 +58,17 @@
 // mudadas depois dele ou na última barra, só avisa.
 TEST(TiraUmaBarra, retira_da_camada_mais_interna_para_a_face) {
     Dimensionamento p;
-    p.Command3_Click();
-    EXPECT_TRUE(p.Form2.Visivel);
-    p.Form2.Visivel = false;
+    EXPECT_TRUE(TiraSoAvisa(p));
     p.Programa();
     p.Pos.NumBarras = {0, 3, 2, 0, 0, 0, 0};
     const double dcg2 = p.DCG2;
     p.Form1.Text2.Text = "80"; // entrada mudada depois do cálculo: pede um novo cálculo
-    p.Command3_Click();
-    EXPECT_TRUE(p.Form2.Visivel && p.Pos.NumBarras[1] == 3);
-    p.Form2.Visivel = false;
+    EXPECT_TRUE(TiraSoAvisa(p));
+    EXPECT_EQ(p.Pos.NumBarras[1], 3);
     p.Form1.Text2.Text = "50";
     for (const auto& [camada1, camada2] : {std::pair{3, 1}, {3, 0}, {2, 0}, {1, 0}}) {
         SCOPED_TRACE(testing::Message() << "para " << camada1 << " e " << camada2 << " barras");
-        p.Command3_Click();
-        EXPECT_FALSE(p.Form2.Visivel) << p.Form2.Label1.Caption;
+        EXPECT_FALSE(TiraSoAvisa(p)) << p.Form2.Label1.Caption;
         EXPECT_EQ(p.Pos.NumBarras[1], camada1);
         EXPECT_EQ(p.Pos.NumBarras[2], camada2);
     }
@@ -66,8 +79,7 @@
     EXPECT_EQ(p.Form1.Text33.Text, "12.50");
     const std::string mrd = p.Form1.Text23.Text;
     const std::size_t primitivas = p.Desenho.size();
-    p.Command3_Click();
-    EXPECT_TRUE(p.Form2.Visivel);
+    EXPECT_TRUE(TiraSoAvisa(p));
     EXPECT_DOUBLE_EQ(p.Pos.NumBarras[1], 1);
     EXPECT_EQ(p.Form1.Text23.Text, mrd);
     EXPECT_EQ(p.Desenho.size(), primitivas);
@@ -79,25 +91,22 @@
     p.Combo4_Click(0), p.Combo4_Click(4);
     EXPECT_FALSE(p.HaResultados);
     p.Form1.Check1.Value = 1;
-    p.Form1.Combo2[3].Text = "16 mm (5/8'')";
-    p.Combo2_Click(3);
+    EscolhePos(p, 3, "16 mm (5/8'')");
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.Form1.Combo2[i].Text, "16 mm (5/8'')") << i;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.Form1.Combo4[i].Text, "40 mm") << i;
     EXPECT_TRUE(p.HaResultados);
     EXPECT_EQ(p.Pos.Bitola[6], 6);
     p.Form1.Check1.Value = 0;
-    p.Form1.Combo4[2].Text = "20 mm (3/4'')";
-    p.Combo4_Click(2);
+    EscolheNeg(p, 2, "20 mm (3/4'')");
     EXPECT_EQ(p.Form1.Combo4[1].Text, "40 mm");
     EXPECT_EQ(p.Neg.Bitola[2], 7);
     p.Form1.Check1.Value = 1;
-    p.Form1.Combo4[3].Text = "12.5 mm (1/2'')";
-    p.Combo4_Click(3); // a última camada também trava as outras
+    EscolheNeg(p, 3, "12.5 mm (1/2'')"); // a última camada também trava as outras
     EXPECT_EQ(p.Form1.Combo4[1].Text, "12.5 mm (1/2'')");
-    p.Form1.Combo4[1].Text = p.Form1.Combo2[1].Text = "20 mm (3/4'')";
-    p.Combo4_Click(1); // e a primeira
-    p.Combo2_Click(1);
-    EXPECT_EQ(p.Form1.Combo4[3].Text + p.Form1.Combo2[6].Text, "20 mm (3/4'')20 mm (3/4'')");
+    EscolheNeg(p, 1, "20 mm (3/4'')"); // e a primeira
+    EscolhePos(p, 1, "20 mm (3/4'')");
+    EXPECT_EQ(p.Form1.Combo4[3].Text, "20 mm (3/4'')");
+    EXPECT_EQ(p.Form1.Combo2[6].Text, "20 mm (3/4'')");
 }
 
 } // namespace
